The YM2149 synthesis tests exercise frames that are rendered to samples, but not `ymApplyWithoutSound`, the step that runs when no sound is wanted. If that step lost a register write, or treated the frame after a reset differently from `ymRender`, these tests would still pass, and the fault would show as wrong sound once output is switched on again. Please cover silent frames: their writes should reach the register copies, a later render should use them, and a silent frame after a reset should be discarded and use up the skip.

The synthesiser has two per-frame entry points. `ymRender` replays the queued writes and produces samples, while `ymApplyWithoutSound` takes the same queue range and produces none. Its declared contract is that the frame's writes reach the register copies, so that the synthesiser holds what the program wrote when sound comes back, and that the frame after a reset is discarded as `ymRender` discards it. The tests here drive the rendering path. `TestQueue` supplies `begin()` and `end()`, which is all the silent step needs, yet nothing passes them to it.

That matters because a fault in the silent path makes no noise when it happens. A lost mixer or volume write leaves a stale register, and the user hears it later, in a frame that renders correctly from the wrong state. The test should therefore look at the state left by the silent frame and also at the values a later render mixes.

I give `TestQueue` a small `applyWithoutSound()` member that hands its own range to `ymApplyWithoutSound`. The new cases apply queues several times, and writing out the begin and end pointers at each call would hide the sequence of frames, which is the point of these tests. Folding the silent step into the existing render tests by a flag would be worse, because those tests mostly judge samples and a silent frame has none.

For the register copies I read the result through `ymGetRegisters`, since that is the interface the music recorder uses. The queue writes 0xF1 to R3, and the coarse period keeps four bits, so the copy must be 1. It writes 9 and then 12 to R8 at cycles 100 and 120, and the copy must be 12, the later value. A write of 0x3E to R7 at cycle 160255 sits late in the frame and must still arrive. R13 receives 10, and the shape-written mark must read 1. That mark may already be set by the fresh start, so the test reads and clears it before applying the queue.

For sound after silence I use two silent frames. The first writes 0x3F to R7 and 15 to R8, the second writes 9 to R9, and then 512 samples are rendered with no writes. The final raw value must be `g_ymMixTonesOff[15 * 256 + 9 * 16]`. If the second frame were lost, the index would be `15 * 256` and the check would fail. I compare the last sample rather than the first because the contract does not say whether a volume from a silent frame can still be subject to the 40-cycle hold. By the end of a 512-sample render that hold is long over, so the check does not depend on an unstated detail.

The reset case has two halves. With writes of 15 to R9 and 0x3E to R7, the first silent frame after `ymReset` must leave R7 at 0x7F and R9 at 0. Applying the same queue again must give 0x3E and 15. Under the present tests, a silent step that ignored the reset and stored 0x3E at once would go unnoticed here; with the new case it fails on the first comparison.

The second half checks that the skip is shared between the two paths. After another reset, one silent frame is followed by a call to `ymRender` with the same queue, and R7 must then be 0x3E. If the silent frame discarded its writes but left the skip pending, `ymRender` would discard its frame as well and R7 would stay at 0x7F. Two silent frames in a row might not reveal that, because the silent step could keep its own idea of the skip.

I leave a volume write that is still held when sound is switched off out of these tests, since the declared contract does not settle when it lands. The opening comment lists what the tests cover, so it should mention silent frames too. No existing check needs to change.

@@ -1,5 +1,5 @@
 // YM2149 synthesis: steps, tables, square wave, envelopes, noise, DC removal, volume hold,
-// writes at their cycle, and a spectral check of a rendered tone.
+// writes at their cycle, frames applied without sound, and a spectral check of a rendered tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,8 @@
   }
   const TimedRegisterWrite* begin() const { return records.data(); }
   const TimedRegisterWrite* end() const { return records.data() + records.size(); }
+  // Plays the queue as a frame for which no sound is wanted.
+  void applyWithoutSound() const { ymApplyWithoutSound(begin(), end()); }
 };
 
 int firstSampleWith(const std::vector<uint32_t>& raw, uint32_t value) {
@@ -350,6 +352,27 @@
   EXPECT_EQ(g_ym.reg[7], 0x3Eu);
 }
 
+TEST(YmSynth, SilentFrameAfterResetIsSkipped) {
+  ymFreshStart();
+  TestQueue queue;
+  queue.write(10, 9, 15);
+  queue.write(20, 7, 0x3E);
+  ymReset();
+  queue.applyWithoutSound();
+  EXPECT_EQ(g_ym.reg[7], 0x7Fu) << "the skipped frame's writes are lost";
+  EXPECT_EQ(g_ym.reg[9], 0u);
+  queue.applyWithoutSound();
+  EXPECT_EQ(g_ym.reg[7], 0x3Eu);
+  EXPECT_EQ(g_ym.reg[9], 15u);
+
+  // A silent frame uses up the skip for a rendered one too.
+  ymReset();
+  queue.applyWithoutSound();
+  std::vector<int32_t> out(882);
+  ymRender(queue.begin(), queue.end(), out.data(), 882);
+  EXPECT_EQ(g_ym.reg[7], 0x3Eu);
+}
+
 TEST(YmSynth, WritesAfterTheLastSampleAreAppliedUnheld) {
   ymFreshStart();
   TestQueue queue;
@@ -361,6 +384,38 @@
   EXPECT_EQ(g_ym.reg[8], 7u);
   EXPECT_EQ(g_ym.reg[6], 9u);
   EXPECT_FALSE(g_ym.volumeHoldActive);
+}
+
+TEST(YmSynth, SilentFrameReachesTheRegisterCopies) {
+  ymFreshStart();
+  uint8_t registers[14];
+  uint32_t written = 0;
+  ymGetRegisters(registers, &written);  // clears the mark of earlier R13 writes
+  TestQueue queue;
+  queue.write(0, 3, 0xF1);  // the coarse copy keeps four bits
+  queue.write(100, 8, 9);
+  queue.write(120, 8, 12);
+  queue.write(5000, 13, 10);
+  queue.write(160255, 7, 0x3E);
+  queue.applyWithoutSound();
+  ymGetRegisters(registers, &written);
+  EXPECT_EQ(registers[3], 1);
+  EXPECT_EQ(registers[8], 12) << "the later write wins";
+  EXPECT_EQ(registers[13], 10);
+  EXPECT_EQ(registers[7], 0x3E);
+  EXPECT_EQ(written, 1u);
+}
+
+TEST(YmSynth, SoundAfterSilentFramesUsesTheirWrites) {
+  ymFreshStart();
+  TestQueue first, second;
+  first.write(100, 7, 0x3F);
+  first.write(200, 8, 15);
+  second.write(300, 9, 9);
+  first.applyWithoutSound();
+  second.applyWithoutSound();
+  std::vector<uint32_t> raw = ymRenderRaw(nullptr, nullptr, 512);
+  EXPECT_EQ(raw.back(), g_ymMixTonesOff[15 * 256 + 9 * 16]);
 }
 
 // Goertzel power of one frequency over a block of samples.
